A length, segment, deviation or amplitude typed into the parameter bar cannot be dropped with a single key. Esc does nothing for it, and leaving the field applies the half-typed text, which for the length changes the waveform. Esc in a field with unconfirmed typing should bring back and select the text last shown by the program or confirmed there, apply nothing, and leave no pending change to confirm on the way out. It should win over a window shortcut on Esc. Without unconfirmed typing, Esc should behave as today. The tool-tips that mention Enter should mention Esc too.

Unless a program text replaces it, the bar knows only one way for typed text to end, and that is to be applied. MakeField connects the field's Confirmed signal to Confirm and sets up nothing else for typed text. By the contract in the bar's header, a field is confirmed by Enter or when it loses the focus with unconfirmed typing. Someone who starts typing a length and then changes their mind therefore applies the half-typed text just by clicking elsewhere.

Take a length field that shows 1024, in which the user has typed 10 on the way to something else. Esc has no handler in the bar, so the text stays 10 and the field stays modified. When the focus then goes to the waveform, Confirmed runs Confirm, isModified() is true for lengthField_, and the document gets SetLength("10"). A waveform of 1024 points is asked to become 10 points long, although nobody meant to confirm that.

There are ways around this today, but they are poor. QLineEdit has its own undo, which walks back through the typing step by step. Retyping 1024 by hand restores the text, but the field still counts as modified, so the same length is applied again. A single key that means "forget this" is the usual answer in an input field, and Esc is the key people try.

The first question is which text Esc should bring back. I want the text the field held when its modified mark was last cleared, because that is the last text that did not count as pending. There are two ways to reach that state: the program shows a text through ShowText, or the bar takes a typed text and clears the mark before applying it. I call the result the settled text, and both paths have to record it.

The value has to live somewhere per field. ShowText is static and receives only the field and the text, so a dynamic property on the field itself suits it better than a member of the bar, and the class declaration stays as it is. A field that was never shown anything has no such property, and an invalid QVariant converts to an empty string. That matches the empty text a fresh line edit starts with, so no special case is needed.

The three places that take typed text each read the text and then call ClearModifiedMark. I fold that pair into one helper, TakeTypedText, which also records the settled text. If recording were a separate third step, it would be easy to miss in one of the three places, and Esc would then bring back a text older than the confirmed one. The pulse designer branch needs a QString and the other two need a std::string, so the helper returns the QString and those two callers convert it as they do now.

The order inside that helper matters. The settled text is recorded before the document, the mode or the pulse design sees the typed text. If one of them answers by showing another text, the answer goes through ShowText and replaces the record. For a typed 5000 that the document answers with 4096, Esc later brings back 4096. If recording came after applying, it would put 5000 over the answer.

In ShowText I record field->text() after ShowValue, not the argument. The fields have a maximum length, and a line edit cuts a longer text to it. Reading the text back guarantees that the settled text is exactly what was on display.

For the key itself I use an event filter on the field. NumericField already handles its own keys, but Esc needs the settled text, which is the bar's notion, and the field class can stay unaware of it. A QAction with an Esc shortcut would also work for the plain case. However, it would take Esc even when nothing is typed unless it were enabled and disabled along with the modified state, and it would be ambiguous with any window shortcut on the same key.

The filter reacts to two event types. Qt first sends ShortcutOverride to the focus widget, and if that is not accepted, a window shortcut on Esc may take the key before the field gets a KeyPress. So the filter accepts the ShortcutOverride and does the work on the KeyPress that follows. Both happen only while the field is modified. An unmodified field lets Esc through untouched, so whatever the window does with it today still happens. I also require that no modifier is held, so that combinations such as Shift+Esc keep their present meaning.

The order of checks in the filter is deliberate. The filter is a child of the field and stays installed while the field is being destroyed, and a widget may still receive events at that stage. Asking isModified() for any of those events would touch a line edit whose own part is already gone. Checking the event type and the key first means that isModified() is asked only for a real Esc, which does not arrive during destruction.

Bringing the text back goes through ShowText, so the signals are blocked and ShowValue leaves the field unmodified. In the example above, Esc now turns 10 back into 1024, and when the focus leaves afterwards there is no pending typing to confirm, so SetLength is not called. I also select the restored text, so that the next digits replace it instead of being appended to 1024.

A refused value is the least obvious case. If the document or the mode refuses a text and shows the earlier one, that earlier text is the settled one. If it refuses silently, the confirmed text stays in the field without its modified mark, and Esc returns to that same text. That follows from the definition and matches what the user sees, so I do not try to guess whether applying succeeded. One path stays outside the rule: Control hands the field out as a QLineEdit, and a caller that sets text on it directly would not update the settled text. The frame passes Control on, so whether any caller does this still has to be checked.

The two tool-tips that say "Enter applies" should name Esc as well, since otherwise nobody learns of it. A test should show 1024, type into the field, send Esc, and expect 1024, isModified() false, the text selected, and no Confirmed from the bar, even after the focus moves away. It should also confirm a value, type again and expect the confirmed value back, cover a program answer that differs from the typed text, and repeat the check on the amplitude field with a pulse design followed. Finally, it should send Esc to an unmodified field and check that the event is not consumed by the filter.

@@ -4,7 +4,9 @@
  * frame mode. Program texts come in through ShowLengthText and ShowSecondText without a modified
  * mark. Typed text goes out when a field emits Confirmed, which runs Confirm. Confirm hands the
  * text either to the pulse design view set by FollowPulseDesign or to the document and the mode's
- * second-field handler, then emits the bar's own Confirmed. When the mode shows the sample
+ * second-field handler, then emits the bar's own Confirmed. Each field also keeps its settled
+ * text, the last one that the program showed in it or that was confirmed from it; Esc puts that
+ * text back in place of unconfirmed typing and applies nothing. When the mode shows the sample
  * deviation, the document gets a callback into the bar, and the destructor withdraws it.
  */
 #include "ui/ParameterBar.h"
@@ -17,8 +19,14 @@
 #include "ui/NumericField.h"
 #include "ui/PulseDesignView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,69 @@
 constexpr int kFieldFontWeight = 500;
 const char* const kFieldFontFace = "MS Sans Serif";
 
+// The dynamic property in which a field carries its settled text.
+const char* const kSettledTextProperty = "settledText";
+
+// The text that Esc brings back: the last one that the program showed in the field or that was
+// confirmed from it. Before either has happened it is empty, as the field itself is.
+QString SettledText(const NumericField* field) {
+    return field->property(kSettledTextProperty).toString();
+}
+
+// Makes the text that the field holds now its settled text.
+void SettleText(NumericField* field) {
+    field->setProperty(kSettledTextProperty, field->text());
+}
+
+// Takes the field's text for a confirmation: the text becomes the settled one and loses its
+// modified mark. Callers apply the text only afterwards, so that a text shown in answer to it
+// replaces the settled text again.
+QString TakeTypedText(NumericField* field) {
+    const QString text = field->text();
+    SettleText(field);
+    field->ClearModifiedMark();
+    return text;
+}
+
+// Watches one field for Esc and calls `revert` when the key is pressed over typed text that is
+// not confirmed yet. In an unmodified field the key goes its usual way. The field owns the
+// watcher.
+class TypedTextReverter : public QObject {
+public:
+    TypedTextReverter(NumericField* field, std::function<void()> revert)
+        : QObject(field), field_(field), revert_(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key is tested first: the events of a field that is being destroyed come through
+        // here too, and its modified mark can no longer be asked for then.
+        if (!IsPlainEscape(event) || !field_->isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            revert_();
+        }
+        return true;
+    }
+
+private:
+    static bool IsPlainEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    NumericField* field_;
+    std::function<void()> revert_;
+};
+
 } // namespace
 
 ParameterBar::ParameterBar(ToolSession& session, std::shared_ptr<const FrameMode> mode,
@@ -43,7 +114,8 @@
     lengthField_ = MakeField(ControlId::kLengthField);
     // The length field accepts digits only, and whether it is editable at all depends on the mode.
     lengthField_->SetValidator(NumericField::IsDigit);
-    lengthField_->setToolTip(tr("Waveform length in points (Enter applies)"));
+    lengthField_->setToolTip(
+        tr("Waveform length in points (Enter applies, Esc takes back what was typed)"));
     lengthField_->setEnabled(mode_->LengthEditable());
     layout->addWidget(lengthField_);
     layout->addSpacing(18);
@@ -54,7 +126,8 @@
     // The filter depends on the mode; an empty filter lets every character through, because
     // NumericField tests the filter before it uses it.
     secondField_->SetValidator(mode_->SecondFilter());
-    secondField_->setToolTip(mode_->SecondDescription() + tr(" (Enter applies)"));
+    secondField_->setToolTip(mode_->SecondDescription() +
+                             tr(" (Enter applies, Esc takes back what was typed)"));
     layout->addWidget(secondField_);
     layout->addStretch(1);
     if (mode_->ShowsSampleDeviation()) {
@@ -102,6 +175,12 @@
     // Both fields confirm into the same Confirm, which checks each field's modified mark to decide
     // what to apply.
     connect(field, &NumericField::Confirmed, this, &ParameterBar::Confirm);
+    // Esc shows the settled text again. It carries no modified mark, so leaving the field
+    // afterwards confirms nothing; it is selected, so that new typing replaces it.
+    new TypedTextReverter(field, [field] {
+        ShowText(field, SettledText(field));
+        field->selectAll();
+    });
     return field;
 }
 
@@ -118,6 +197,8 @@
     // field reacts to this change.
     const QSignalBlocker blocker(field);
     field->ShowValue(text);
+    // Read back from the field, which cuts a text longer than its maximum length.
+    SettleText(field);
 }
 
 void ParameterBar::ShowLengthText(const QString& text) {
@@ -136,8 +217,7 @@
     // emitted.
     if (mode_->FeedsPulseDesign()) {
         if (pulse_ != nullptr) {
-            const QString text = secondField_->text();
-            secondField_->ClearModifiedMark();
+            const QString text = TakeTypedText(secondField_);
             pulse_->ConfirmAmplitude(text);
             update();
             emit Confirmed();
@@ -147,8 +227,7 @@
     // Each field is applied only when it is modified; for example, Enter in the length field with
     // the second field untouched calls only SetLength.
     if (lengthField_->isModified()) {
-        const std::string text = lengthField_->text().toStdString();
-        lengthField_->ClearModifiedMark();
+        const std::string text = TakeTypedText(lengthField_).toStdString();
         session_.Document().SetLength(text);
     }
     if (secondField_->isModified()) {
@@ -169,8 +248,7 @@
 }
 
 void ParameterBar::ConfirmSecondField() {
-    const std::string text = secondField_->text().toStdString();
-    secondField_->ClearModifiedMark();
+    const std::string text = TakeTypedText(secondField_).toStdString();
     // The mode interprets the text and may answer with a text to show, which goes in through
     // ShowText and so carries no modified mark.
     mode_->ApplySecondField(session_, text,
